The tests that fork lorvrun themselves handle trouble with the child process poorly. In the signal tests, a program that stops making progress blocks the test run for good, and a failed pipe or fork does not stop the test from going on. In the memory test, a failed fork can even pass as a success. When lorvrun cannot be started, nothing says why. These situations should show up as test failures that state the cause, and a silent program in the signal tests should be ended after a reasonable wait. Tests that pass today must keep passing.

Two places fork and run lorvrun directly: `run_with_signals` and the loop over the free-list policies in the memory test. Both are written for the case where every system call succeeds. When one fails, the result is a hang, a misleading status or, in the memory test, a pass. The test should say what went wrong, because a wrong verdict here sends someone looking for a fault in the runtime.

The memory test has the worst case. If `fork` returns -1, the `pid == 0` branch is skipped and `wait4` is called with -1, which means any child. With no child left to collect, that call fails and writes nothing. `wstatus` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `usage` is zero-initialised, so its `ru_maxrss` is 0 and lies below the 32 MiB limit as well. For the policy `a=0`, a program that was never started therefore counts as a success.

With the new lines, the same failed `fork` stops at `ASSERT_GE(pid, 0)`, and the message holds the policy, the name of the call and the text for `errno`. I use ASSERT rather than EXPECT because there is nothing useful to do without a child. `wait4` gets the same treatment: its result must equal `pid` before `wstatus` and `usage` are trusted. The child also passes through `ASSERT_GE`, but its `pid` is 0, so the assertion has no effect there.

In `run_with_signals`, `EXPECT_EQ(pipe(out_pipe), 0)` records a failed `pipe` and then carries on with descriptors that were never set. A failed `fork` is not examined at all. The function would go on to call `kill(pid, sig)` with -1, which addresses every process the user may signal, so a test short of processes could take down unrelated work. Both failures now get a recorded message and an early return. The returned `SignalRun` still has the status -1, which its own comment defines as not yet collected.

The hang comes from the two read loops. Each one calls a blocking `read` on the pipe, and nothing limits the wait. The comment in the raising-handler test admits this: if the replaced text did not match, the test would wait forever. A runtime that lost a signal would have the same effect, since the program keeps polling and neither prints nor exits. The test run would then stop without naming a cause.

I put the wait into one helper, `read_output`, because both loops need the same behaviour. It calls `poll` with a limit of one minute and reads only when there is something to read or the pipe has reached its end. `poll.h` is already included, so this needs no new system header. An alarm in the test process would be an alternative, but it would end the whole process instead of failing one test. The limit applies to silence and not to the total run time, so a slow program that still makes progress is left alone. One minute is a judgement: it should be generous for a program that only prints a word per signal, even in a sanitizer build.

Recording the timeout is not enough, because `waitpid` would then block on the same program. The helper therefore sends SIGKILL when it gives up, whether through silence or through an error on the pipe. The program is still uncollected at that point, so its process number cannot have been reused. After the kill, the existing steps work unchanged: the pipe reaches its end, and `waitpid` collects the process.

Take the raising-handler test with a replacement that did not match. Today the program prints `ready` and `int`, `count` stays at 1, and the second read loop never returns. With the new lines, the loop ends after a minute with the failure "no output for a minute" and the output so far. The program is killed and the status becomes 128 plus 9, that is 137, so the checks against `"ready\n"` and 2 fail as well. The comment in that test has to change with this, because the wait is no longer endless.

A program that ends before it prints a whole line already leaves the first loop. The signals then go to a process that has ended but is not yet collected, which is harmless, so I leave the signal loop as it is. What is missing is a plain statement of that event, so I add a check that the output holds a newline. Otherwise the reader would have to work it out from an output comparison.

The exit code 125 after a failed `execl` also needs an explanation. In both places the child exits without a word, so a missing or non-executable lorvrun appears as a bare number or as a false condition. `exec_lorvrun` holds the call for both places and writes the path and the `errno` text to standard error before `_exit(125)`. Standard error is not redirected in the child of `run_with_signals`, so the message reaches the test's own output and does not mix with the collected text.

`waitpid` has the same flaw as `wait4`: if it fails, `wstatus` stays 0 and the result reads as a normal exit with 0. The status is now set only when `waitpid` returns `pid`. The conversion moves to `exit_status`, and the memory test uses it too. A crash with signal 11 there currently reports only that a condition was false; it will report 139 against the expected 0. The check is as strict as before, since death by a signal always gives more than 128.

On the path where everything works, the collected output and the status are computed as they are today, so the expectations of the signal tests stand. I add no test for the failure paths themselves. They would need a `fork` that fails or a deliberate silence of a minute, and neither belongs in a unit run. What has to be confirmed is that the existing signal and memory tests still pass, with and without the sanitizers.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,42 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Turns a forked child into lorvrun running prog. If execl fails, the cause goes to standard error
+// and 125 marks the failure in the status. _exit skips the exit handlers and stdio buffers copied
+// from the test process.
+[[noreturn]] void exec_lorvrun(const std::string &prog)
+{
+  execl(lorvrun.c_str(), lorvrun.c_str(), prog.c_str(), static_cast<char *>(nullptr));
+  std::fprintf(stderr, "cannot run %s: %s\n", lorvrun.c_str(), std::strerror(errno));
+  _exit(125);
+}
+
+// This follows the shell's convention: death by SIGINT, signal 2, gives 130, which cannot be
+// mistaken for the statuses 0 and 2 that the tests expect.
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Appends the next output of process pid to out; returns false at end of file. A program that stays
+// silent for a minute, or a pipe that cannot be read, is recorded as a failure and also gives
+// false. The process is then killed, so that the caller can still collect it.
+bool read_output(pid_t pid, int fd, std::string &out)
+{
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  // An interrupted poll has learned nothing, so it starts over.
+  do {
+    ready = poll(&waiting, 1, 60 * 1000);
+  } while (ready < 0 && errno == EINTR);
+  char buf[256];
+  ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+  if (n < 0) {
+    ADD_FAILURE() << (ready == 0 ? "no output for a minute" : std::strerror(errno)) << "; output so far: " << out;
+    kill(pid, SIGKILL);
+    return false;
+  }
+  out.append(buf, size_t(n));
+  return n > 0;
+}
+
 // Runs a program, waits for a line on its standard output, sends signals,
 // then collects the rest.
 struct SignalRun {
@@ -185,33 +224,36 @@
 
 SignalRun run_with_signals(const std::string &prog, const std::vector<int> &signals)
 {
+  SignalRun result{"", -1};
   int out_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
+  if (pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would send the signals to pid -1, which stands for every process within reach.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   if (pid == 0) {
     // Standard output becomes the pipe, after which both original descriptors are redundant.
     // Standard error is left alone, so messages there never appear in the collected output.
     dup2(out_pipe[1], 1);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    execl(lorvrun.c_str(), lorvrun.c_str(), prog.c_str(), static_cast<char *>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, and 125 marks the failure in the status.
-    _exit(125);
+    exec_lorvrun(prog);
   }
   // The parent must give up its write end, or the reads below would never see end of file after
   // the program exits.
   close(out_pipe[1]);
-  SignalRun result{"", -1};
-  char buf[256];
-  // The program says "ready" once its handlers are installed.
-  while (result.out.find('\n') == std::string::npos) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    // Also leaves the loop when the program ends before printing a whole line, so an early crash
-    // does not block the test here.
-    if (n <= 0) break;
-    result.out.append(buf, size_t(n));
-  }
+  // The program says "ready" once its handlers are installed. The loop also ends when the program
+  // does, and signals sent to a process that has ended but is not yet collected do no harm.
+  while (result.out.find('\n') == std::string::npos && read_output(pid, out_pipe[0], result.out)) {
+  }
+  EXPECT_NE(result.out.find('\n'), std::string::npos) << "the program ended before it printed a whole line";
   for (int sig : signals) {
     kill(pid, sig);
     // The pause gives one handler time to run before the next signal is sent. Signals pending
@@ -220,17 +262,15 @@
   }
   // Reading to end of file comes before waitpid, because a program blocked on a full pipe could
   // not exit.
-  for (;;) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, size_t(n));
+  while (read_output(pid, out_pipe[0], result.out)) {
   }
   close(out_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // This follows the shell's convention: death by SIGINT, signal 2, gives 130, which cannot be
-  // mistaken for the statuses 0 and 2 that the tests expect.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (waitpid(pid, &wstatus, 0) == pid) {
+    result.status = exit_status(wstatus);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return result;
 }
 
@@ -302,8 +342,8 @@
   TempDir dir;
   std::string source = replace_all(signal_program, "@AFTER@", "");
   // The pattern must match the text of signal_program exactly. If it did not, the handler would
-  // print as usual, count would stop at 1 after the single signal, and the test would wait forever
-  // for the program to end.
+  // print as usual, count would stop at 1 after the single signal, and the program would loop until
+  // read_output gave up on it and killed it.
   source = replace_all(source, "on_int:\n    LOAD_GLOBAL int\n", "on_int:\n    LOAD_GLOBAL Not_found\n    THROW\n");
   std::string prog = build(dir, "prog", source);
   SignalRun r = run_with_signals(prog, {SIGINT});
@@ -441,19 +481,21 @@
   std::string prog = build(dir, "churn", replace_all(source, "@COUNT@", churn_count));
   for (const char *policy : {"a=0", "a=1", "a=2"}) {
     pid_t pid = fork();
+    // Without these two assertions a failed call would leave wstatus and usage at zero, which
+    // passes the checks below.
+    ASSERT_GE(pid, 0) << policy << ": fork: " << std::strerror(errno);
     if (pid == 0) {
       // Set in the child only, so the policy does not carry over to the test process or to the
       // next round.
       setenv("LORVRUNPARAM", policy, 1);
-      execl(lorvrun.c_str(), lorvrun.c_str(), prog.c_str(), static_cast<char *>(nullptr));
-      _exit(125);
+      exec_lorvrun(prog);
     }
     int wstatus = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child alone, whereas getrusage for children would give the
     // largest peak among all those waited for so far.
-    wait4(pid, &wstatus, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << policy;
+    ASSERT_EQ(wait4(pid, &wstatus, 0, &usage), pid) << policy << ": wait4: " << std::strerror(errno);
+    EXPECT_EQ(exit_status(wstatus), 0) << policy;
 #if !defined(__SANITIZE_ADDRESS__)
     // Linux gives ru_maxrss in KiB, so the limit is 32 MiB. It is not checked under
     // AddressSanitizer, whose shadow memory and delayed frees add to the resident size.
